When read, write or diff runs over a line of instruments, a SIGTERM or Ctrl-C that arrives while the runs are still being started is only partly obeyed. A run whose process id is not yet recorded misses the SIGTERM, and the remaining instruments are started anyway, so a write can go on after the operator has stopped it. Once either signal has come, no further run should start, and a run caught in the middle of starting should be told to stop. Instruments never started, and runs the interruption ended before they could report, should show as interrupted with that exit code, not as instrument failures.

The start loop in run_line goes through members one at a time: it builds the arguments, starts a QProcess and pushes its process id onto member_pids. The SIGINT and SIGTERM handlers are already in place by then, so a signal can land at any point of that loop. Nothing in the loop asks whether one has come.

For a SIGTERM, on_signal walks member_pids and signals whatever ids it finds. That covers the runs pushed so far. A child that has been started but not yet pushed is missed, and every later member is started as if nothing had happened. The handler leaves no trace that the loop could look at, so the information is lost when it returns.

Ctrl-C has the same gap for a different reason. The handler returns at once, because the terminal sends SIGINT to every run itself, but that only holds for runs that already exist. A child started a moment later never sees the keystroke, and it reads or writes its instrument to the end.

Take ports /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, with a SIGTERM arriving just after the second start and before its push_back. Today only the first child is signalled. The second and third run to completion, and with write that means two instruments are still being written after the command was told to stop. With the new lines the first child is signalled by the handler, the second is signalled as soon as its id is in its slot, and the third is never started.

The core of the fix is to remember the signal. The handler stores its number in stop_signal, and the loop checks it before each start and breaks out when it is set. An atomic int suits this, because the handler writes it and ordinary code reads it. Blocking both signals around the loop is the obvious alternative, but a child may inherit the signal mask, and then it could ignore the very signal meant to stop it.

The vector itself also needs care. A push_back can move its storage while the handler is walking it. I therefore make one slot per member before the handlers are installed, all at 0, and only the values change from then on. The handler already skips an id that is not above 0, so an empty slot needs no special treatment. The elements are atomic, and a static_assert holds them to being lock-free, which is what makes them usable inside a handler.

There is a subtler window between fork and exec. During it the child may still have this process's handlers, so a SIGTERM sent then could run on_signal in the child and be forgotten once the program is loaded. For that reason I call waitForStarted(-1) before storing the id. A slot then only receives the id of a child that is really running the program. The starts wait for one another slightly, but only for the exec and not for any work on an instrument.

A start that fails is now reported inside waitForStarted at the latest. That is safe, because running is raised before start() and so the count cannot go below zero. The process id is 0 afterwards, just as the existing comment says, and the slot stays empty.

After storing the id, the loop looks at stop_signal once more and sends SIGTERM itself if it is set. A signal before the store is caught by this check, and a SIGTERM after the store is handled by the handler. If the signal falls exactly between the store and the check, the child gets SIGTERM twice, which is no different from an operator sending it twice. I use SIGTERM after a Ctrl-C as well, because a child caught in the middle of starting may have missed the terminal's SIGINT.

I also clear the slot in the finished handler. Today a finished child's id stays in member_pids until the whole line is over, so a late SIGTERM is aimed at a process that has already ended. Once each run empties its own slot, all slots are 0 after the event loop, and the final clear() has nothing left to do.

Breaking out of the loop leaves some members with a null process, and the code that fills in a missing report dereferences m.process. That code has to change with the loop, so I move the decision into settle_without_report. A null process means the signal came first, and the member gets kExitInterrupted and a message saying it was not started. A failed start keeps kExitInstrument and the message it already has.

The other case is a child that SIGTERM kills before it can write its report, most likely because it has only just started. Today it gets kExitInstrument, which is 3, and the text "ended abnormally", which sends the operator looking for a cabling fault. With the new lines it gets kExitInterrupted, which is 130, and "interrupted before it could report". A child that exits with 130 but leaves no report is treated the same way. Since the command returns the largest code, a line with such a run now ends with 130.

I do not want to relabel real crashes, so the finished handler records in each member whether a signal had come by the time it ended. A run that crashes before any signal still reads "ended abnormally" with code 3, even if a SIGTERM arrives later while its neighbours are working. A run that does leave a report keeps what the report says, so one that finishes normally despite the signal still counts as done.

A test should send SIGTERM early to a line with many ports and check that the command ends with 130, that every port still has its row, and that any port not started has its message. Killing one child directly, with no signal to the parent, should still give 3 and "ended abnormally". The exact window between start and store is hard to hit on purpose, so that part rests mostly on the order of the store and the check. A JSON diff is worth one case too, because it probably goes over the same members and must cope with one that has no process.

@@ -27,6 +27,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <atomic>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -40,7 +41,12 @@
     QString file;
     // The child's --report file, read once every child has ended.
     QString report_path;
+    // Stays null for a run that a signal kept from being started.
     std::unique_ptr<QProcess> process;
+    // Its slot in member_pids: the child's process id while it runs, 0 before and after.
+    std::atomic<pid_t>* pid = nullptr;
+    // A SIGINT or SIGTERM had come by the time the child ended.
+    bool interrupted = false;
     QElapsedTimer clock;
     // Time from start to finished; stays 0 for a child that never finished.
     qint64 ms = 0;
@@ -51,16 +57,52 @@
     RunReport report;
 };
 
-// The runs' process ids, for a SIGTERM to reach them.
-std::vector<pid_t> member_pids;
-
-// Returning without action on SIGINT keeps this process alive, so it can gather the children's
-// reports and print the summary.
+// The runs' process ids, for a SIGTERM to reach them: one slot per run, 0 while it is not running.
+// The slots are made before the handler is installed; after that only their values change.
+std::vector<std::atomic<pid_t>> member_pids;
+
+// The last SIGINT or SIGTERM since the line was begun, 0 while none has come. Once it is set, no
+// further run is started.
+std::atomic<int> stop_signal{0};
+
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Only taking note of a SIGINT keeps this process alive, so it can gather the children's reports
+// and print the summary.
 void on_signal(int sig) {
-    // A Ctrl-C reaches every run from the terminal itself; a SIGTERM is passed on.
+    stop_signal = sig;
+    // A Ctrl-C reaches every started run from the terminal itself; a SIGTERM is passed on.
     if (sig != SIGTERM) return;
-    for (pid_t pid : member_pids)
+    for (const std::atomic<pid_t>& slot : member_pids) {
+        const pid_t pid = slot;
         if (pid > 0) ::kill(pid, SIGTERM);
+    }
+}
+
+// Fills in the report of a run that left none.
+void settle_without_report(Member& m) {
+    RunReport& r = m.report;
+    if (!m.process) {
+        // A signal came before its turn.
+        r.code = kExitInterrupted;
+        r.message = QStringLiteral("not started: the command was interrupted");
+        return;
+    }
+    r.code = kExitInstrument;
+    // A failed start has left its reason already.
+    if (!r.message.isEmpty()) return;
+    const bool crashed = m.process->exitStatus() == QProcess::CrashExit;
+    const int code = m.process->exitCode();
+    if (m.interrupted && (crashed || code == kExitInterrupted)) {
+        // The signal ended it before it got as far as its report: no fault of the instrument.
+        r.code = kExitInterrupted;
+        r.message = QStringLiteral("interrupted before it could report");
+    } else if (crashed) {
+        r.message = QStringLiteral("ended abnormally");
+    } else {
+        r.message = QStringLiteral("ended with code %1 and no report").arg(code);
+    }
 }
 
 // Any code not listed, negative ones included, reads "ended abnormally".
@@ -169,8 +211,15 @@
         m.report.port = m.port;
     }
 
+    // Every slot exists before the handler does, so the handler never walks a vector that is
+    // being moved.
+    stop_signal = 0;
+    std::vector<std::atomic<pid_t>>(members.size()).swap(member_pids);
+    for (size_t i = 0; i < members.size(); ++i) members[i].pid = &member_pids[i];
+
     // Both signals go to on_signal: Ctrl-C reaches the children from the terminal while this
-    // process keeps waiting, and SIGTERM is forwarded.
+    // process keeps waiting, and SIGTERM is forwarded. After either one no further child is
+    // started.
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
@@ -184,6 +233,8 @@
     QEventLoop loop;
     int running = 0;
     for (Member& m : members) {
+        // The members left over keep a null process and are reported as not started.
+        if (stop_signal != 0) break;
         // Each child repeats the command for one port and one file. The shared options are passed
         // on, and --format only for diff.
         QStringList args{o.command, o.what, QStringLiteral("--port"), m.port, QStringLiteral("--db"), m.file,
@@ -209,6 +260,9 @@
         // Output still buffered at exit is read and the partial line flushed; the last child to
         // end stops the loop.
         QObject::connect(p, &QProcess::finished, p, [&m, &running, &loop] {
+            // The child is gone, so a later SIGTERM must not be sent to its id.
+            *m.pid = 0;
+            m.interrupted = stop_signal != 0;
             m.ms = m.clock.elapsed();
             m.out += m.process->readAllStandardOutput();
             m.err += m.process->readAllStandardError();
@@ -227,14 +281,21 @@
         // it below zero.
         ++running;
         p->start();
+        // Until the child has loaded the program it may still have this process's handlers, and a
+        // signal sent to it would be lost. Its id is therefore stored only after that. A start
+        // failure is reported in here at the latest.
+        p->waitForStarted(-1);
         // A child that did not start has process id 0, which the handler skips.
-        member_pids.push_back(pid_t(p->processId()));
+        const pid_t pid = pid_t(p->processId());
+        *m.pid = pid;
+        // A signal that came after the check at the top of the loop and before the id was stored
+        // has missed this child. SIGTERM serves for a Ctrl-C too.
+        if (stop_signal != 0 && pid > 0) ::kill(pid, SIGTERM);
     }
     // When every child has already ended or failed to start, running is 0 and the loop is not
     // entered.
     if (running > 0) loop.exec();
-    // Cleared so a later SIGTERM is not sent to these ids.
-    member_pids.clear();
+    // Every slot of member_pids is 0 by now, so a later SIGTERM is sent to nobody.
 
     int worst = kExitDone;
     for (Member& m : members) {
@@ -244,12 +305,8 @@
             m.report = r;
             m.report.port = m.port;
         } else {
-            // Ended without a word: killed, or it could not start.
-            m.report.code = kExitInstrument;
-            if (m.report.message.isEmpty())
-                m.report.message = m.process->exitStatus() == QProcess::CrashExit
-                                       ? QStringLiteral("ended abnormally")
-                                       : QStringLiteral("ended with code %1 and no report").arg(m.process->exitCode());
+            // Ended without a word: killed, unable to start, or never started after a signal.
+            settle_without_report(m);
         }
         // The command ends with the largest code among all runs.
         worst = std::max(worst, m.report.code);
